The tests of `BuildCheckedSeries` that add result records by hand can vary only a record's wavelength and x position. So they cannot show that a wavelength graph leaves out records away from the start of the y, azimuth or declination sweep. They also cannot show that a y position graph sorts by y and keeps the record order among equal positions. The sixteen-series check uses a single layer and looks only at the type of the last series. We want these rules covered, including which series survive the cap across several layers, so that a regression cannot pass unnoticed.

The limit sits in the helper `AddRecord`. It takes a wavelength and an x position, writes them into a `CRay` and asks the model for the record of that ray. A result key has seven values, and `CResultKey::Of` reads all of them from the ray. Because the helper sets only `wavelength` and `xSource`, the other five stay at the ray's default of 0. No record made through it can differ from another in y, azimuth or declination, whatever the test wants to say.

That matters because the contract of `BuildCheckedSeries` depends on those values. A wavelength graph takes only the records whose position, azimuth and declination are the start values of the batch's sweeps. A position graph takes every record, ordered by its x or y, and records at equal positions keep their order. An implementation that forgot to compare the declination would give correct points for any set of records that this helper can build.

I could add a y, an azimuth and a declination parameter to `AddRecord`, but calls with five bare numbers in a row are easy to get wrong. The model already has an overload of `FindOrAddResult` that takes a `CResultKey`, and the result list has an `AddAbsorbed` that takes an index. So I let the helper take a key. The designated initialisers of C++20 then name just the values that a test cares about, and the rest default to 0. The code base already relies on C++20 through `std::atomic_ref` and defaulted comparisons.

The existing calls keep their meaning. `AddRecord(batch, 400, 0, layer, -1)` produces a key with wavelength 400 and six zeros, and `{.wavelength = 400}` produces the same key. The loop needs a little care: `1000 + i` is an `int` that is not a constant, so using it to initialise a `double` inside braces is a narrowing conversion. Writing `1000.0 + i` avoids that and yields the same wavelengths, 1000 to 2499. The expected 1501 points and the lowest value of 400 therefore stay valid.

The overloads of `AddAbsorbed` differ in what they do with an index outside the list. The one taking a ray ignores it, while the one taking an index requires it to be valid. `FindOrAddResult` creates the record in the model and in every layer and plane when the key is new, so the index it returns is valid for the layer's list. The layer must already be in the model at that point. Each new test appends its layers and planes before it adds records.

For the wavelength filter I give four sweeps distinct, nonzero starts: x at 1, y at 2, azimuth at 10 and declination at 20. Nonzero starts matter because a filter that compared a value with 0 instead of the sweep's start would otherwise pass. Two records lie exactly on the starts, at 600 and then at 500, with tallies 6 and 5. The graph must return x values of 500 and 600 with 5 and 6 beside them, so the case also checks that each tally moves with its wavelength.

Four more records share the wavelength 550, and each is one away from a single start. Changing one value at a time is the point: if a record were wrong in two values, either comparison would reject it, and a missing one would stay hidden. If the declination were not compared, a third point at 550 would appear and the check on `data.x` would fail. I leave z out, because the contract speaks only of position there and the task does not depend on it.

The same six records serve to show the contrast with a position graph, which applies no such filter. Five of them have x equal to 1 and one has x equal to 2, so `GraphXPosition` must give 1 five times and then 2. This costs a single check and guards against the filter being applied to every kind of graph.

For the position graphs I want ties that a careless sort would disturb. Forty records alternate between y = 2 for even indices and y = 1 for odd ones, and each tallies its own index. Sorted by y, the first twenty values must be 1, 3, 5 and so on up to 39, and the last twenty 0, 2, 4 up to 38. Common implementations of `std::sort` fall back to insertion sort for very short ranges, which hides the loss of order, so forty records are a better probe than a handful.

In the same records x runs downward from 40 to 1. The x graph must therefore begin at 1 with the tally 39, and end with the tally 0. With the two coordinates in different orders, a graph that read the wrong one could not satisfy both sets of checks.

The cap test has 21 checked items and currently looks only at the type of series 15. Any plane in that slot would pass, even if the builder skipped one or kept the last planes instead of the first. I name the planes `P0` to `P19` and check that series 1 to 15 are `P0` to `P14`. The existing checks on the tallies and the type stay as they are.

A single layer also cannot show how the series run on from one layer to the next, or that the cap counts them all together. The new case has three layers, the middle one unchecked. The first has three planes with `F1` unchecked, and the last has twenty checked planes. The series must be `First`, `F0`, `F2` and `Last`, followed by `L0` to `L11`, since the first four leave twelve places. A cap counted per layer would return more than sixteen. I also check that series 3 has the layer type and holds the tally 7, so that its name and its values are known to come from the same layer.

Both cap tests need runs of named, checked planes, so a small helper makes them. The new code uses `std::string` and `std::vector` directly, and I include their headers for it. The opening comment mentions only sorting and the cap for the records added by hand, so I extend it to the filter. The graph code itself does not change; the new expectations follow from its documented contract, and the tests still have to be run to confirm that it keeps to them.

@@ -1,27 +1,36 @@
 /*
  * Tests how CGraph names its axes for each kind, and how BuildCheckedSeries turns a traced batch's
  * result records into x values plus one series per checked layer or plane. A fixture traces a slab
- * over two x positions and three wavelengths. Other tests add records by hand to check sorting and
- * the sixteen-series cap.
+ * over two x positions and three wavelengths. Other tests add records by hand to check which records
+ * a graph takes, how it sorts them, and the order of the series up to the sixteen-series cap.
  */
 #include "graph/graph_series.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/batch.h"
 #include "tests/support/trace_helpers.h"
 
 namespace brelix {
 namespace {
 
-// A ray of a new result key, as a trace makes one, with `absorbed` tallied in a layer.
-void AddRecord(CBatch& batch, double wavelength, double x, CLayer& layer, double absorbed) {
-    CRay ray;
-    ray.wavelength = wavelength;
-    ray.xSource = x;
-    // Each wavelength used in these tests is new, so each call adds one record.
-    ray.resultIndex = batch.model.FindOrAddResult(ray);
-    layer.results.AddAbsorbed(ray, absorbed);
+// Adds the record of a new result key, as a trace does, with `absorbed` tallied in a layer.
+void AddRecord(CBatch& batch, const CResultKey& key, CLayer& layer, double absorbed) {
+    // Each key used in a test is new, so each call adds one record.
+    const int32_t index = batch.model.FindOrAddResult(key);
+    layer.results.AddAbsorbed(static_cast<uint32_t>(index), absorbed);
+}
+
+// Appends `count` checked planes, named `prefix` and a number from 0.
+void AddCheckedPlanes(CLayer& layer, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        CPlane& plane = layer.Append();
+        plane.name = prefix + std::to_string(i);
+        plane.treeChecked = 1;
+    }
 }
 
 TEST(CGraph, KindsNameTheirAxes) {
@@ -120,12 +129,12 @@
     CBatch batch;
     CLayer& layer = batch.model.Append();
     // Twenty planes plus the layer make 21 checked items, more than the sixteen series allowed.
-    for (int i = 0; i < 20; ++i) layer.Append().treeChecked = 1;
+    AddCheckedPlanes(layer, "P", 20);
     layer.treeChecked = 1;
     // A re-emitted wavelength after the swept ones, and more points than any fixed array would hold.
-    for (int i = 0; i < 1500; ++i) AddRecord(batch, 1000 + i, 0, layer, i);
+    for (int i = 0; i < 1500; ++i) AddRecord(batch, {.wavelength = 1000.0 + i}, layer, i);
     // Added last but lowest, 400 must sort to the front and carry its value of -1 with it.
-    AddRecord(batch, 400, 0, layer, -1);
+    AddRecord(batch, {.wavelength = 400}, layer, -1);
     const CGraphData data = BuildCheckedSeries(batch, GraphWavelength);
     ASSERT_EQ(data.x.size(), 1501u);
     EXPECT_EQ(data.x.front(), 400);
@@ -135,6 +144,75 @@
     EXPECT_EQ(data.series[0].y.back(), 1499);
     // The layer comes first, so the planes fill series 1 to 15.
     EXPECT_EQ(data.series[15].type, SeriesPlane);
+    for (size_t i = 1; i < 16; ++i) EXPECT_EQ(data.series[i].name, "P" + std::to_string(i - 1));
+}
+
+TEST(GraphSeriesOrder, SeriesFollowTheModelAcrossLayersUpToTheCap) {
+    CBatch batch;
+    CLayer& first = batch.model.Append();
+    batch.model.Append();  // not checked, so it gets no series
+    CLayer& last = batch.model.Append();
+    first.name = "First";
+    first.treeChecked = 1;
+    AddCheckedPlanes(first, "F", 3);
+    first[1].treeChecked = 0;
+    last.name = "Last";
+    last.treeChecked = 1;
+    AddCheckedPlanes(last, "L", 20);
+    AddRecord(batch, {.wavelength = 500}, last, 7);
+    const CGraphData data = BuildCheckedSeries(batch, GraphWavelength);
+    // The first four names leave twelve of the sixteen series to the planes of the last layer.
+    std::vector<std::string> names = {"First", "F0", "F2", "Last"};
+    for (int i = 0; i < 12; ++i) names.push_back("L" + std::to_string(i));
+    ASSERT_EQ(data.series.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(data.series[i].name, names[i]);
+    EXPECT_EQ(data.series[3].type, SeriesLayer);
+    EXPECT_EQ(data.series[3].y, std::vector<double>{7});
+}
+
+TEST(GraphSeriesOrder, PositionGraphsSortByTheirOwnCoordinateAndKeepTiesInOrder) {
+    CBatch batch;
+    CLayer& layer = batch.model.Append();
+    layer.treeChecked = 1;
+    // x falls from 40 to 1, while y is 2 for the even records and 1 for the odd ones.
+    for (int i = 0; i < 40; ++i) AddRecord(batch, {.x = 40.0 - i, .y = i % 2 ? 1.0 : 2.0}, layer, i);
+    const CGraphData byX = BuildCheckedSeries(batch, GraphXPosition);
+    const CGraphData byY = BuildCheckedSeries(batch, GraphYPosition);
+    ASSERT_EQ(byX.x.size(), 40u);
+    ASSERT_EQ(byY.x.size(), 40u);
+    EXPECT_EQ(byX.x.front(), 1);
+    EXPECT_EQ(byX.series.at(0).y.front(), 39);
+    EXPECT_EQ(byX.series.at(0).y.back(), 0);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(byY.x[i], 1);
+        EXPECT_EQ(byY.series.at(0).y[i], 2.0 * i + 1);
+        EXPECT_EQ(byY.series.at(0).y[20 + i], 2.0 * i);
+    }
+}
+
+TEST(GraphSeriesRecords, WavelengthGraphLeavesOutARecordOffASweepStart) {
+    CBatch batch;
+    batch.xSweep.start = 1;
+    batch.ySweep.start = 2;
+    batch.azimuthSweep.start = 10;
+    batch.declinationSweep.start = 20;
+    CLayer& layer = batch.model.Append();
+    layer.treeChecked = 1;
+    AddRecord(batch, {.wavelength = 600, .azimuth = 10, .declination = 20, .x = 1, .y = 2}, layer, 6);
+    // Four records at 550, each off the start of one sweep only.
+    for (double CResultKey::*value :
+         {&CResultKey::x, &CResultKey::y, &CResultKey::azimuth, &CResultKey::declination}) {
+        CResultKey key{.wavelength = 550, .azimuth = 10, .declination = 20, .x = 1, .y = 2};
+        key.*value += 1;
+        AddRecord(batch, key, layer, 9);
+    }
+    AddRecord(batch, {.wavelength = 500, .azimuth = 10, .declination = 20, .x = 1, .y = 2}, layer, 5);
+    const CGraphData data = BuildCheckedSeries(batch, GraphWavelength);
+    EXPECT_EQ(data.x, (std::vector<double>{500, 600}));
+    ASSERT_EQ(data.series.size(), 1u);
+    EXPECT_EQ(data.series[0].y, (std::vector<double>{5, 6}));
+    // A position graph takes all six records.
+    EXPECT_EQ(BuildCheckedSeries(batch, GraphXPosition).x, (std::vector<double>{1, 1, 1, 1, 1, 2}));
 }
 
 }  // namespace
